The held-out question tests show that the list of kept answers fails on a reader that declines everything. Nothing shows that they fail on a reader that solves the same questions and gives wrong values, although a number that is not the answer is what these tests most need to catch. If the wrong-answer conditions stopped working, the suite would stay green. Add a check that a reader with spoiled answers is caught on every listed question of each round, as a lost answer and as a wrong one. A reader that declines must not count as wrong. What the existing tests accept stays the same.

The held-out tests guard against two different failures. One is losing an answer that used to be right, which `answers_lost` measures against the answered list of a round. The other is giving a value that is not the answer, which the plain and trap tests measure with a local `wrong` condition. The first guard is itself tested: a reader that returns `declined` for every question must lose as many answers as the list holds. The second guard has no such test.

That gap matters because a condition for wrongness can fail silently. The real reader is expected to give no wrong answers, so in a healthy run `wrong` is false for every question outside the known faults. A condition that had become false for every input would look exactly the same from the outside. The declining reader does not help here, because both `wrong` expressions start with `solved(r)`, and a declined response never gets past that term.

The cause is partly structural. The conditions are written inline in the two test bodies, where only the real reader's response can reach them. The plain one is `solved(r) && !answered_right(r, row, "value")`. The trap one is true when a solved response gives the plain twin's value, or when the row has its own value and the response does not give it. The twin has a third form, an expectation nested under `solved(twin)`. To try these conditions on another reader, I need them as functions that take a response and a row.

So I give each of the three conditions a name and let the existing tests call it. I keep them as three functions because they differ on purpose. The plain condition goes through `answered_right`, which also compares the capability, while the twin check compares only the value. Using the plain condition for twins would quietly add a capability requirement that the twin check does not make today, and that is a separate decision. The twin expectation becomes an `EXPECT_FALSE` on its condition, which passes and fails in the same cases as the nested form and prints the same text.

The next piece is a function that runs a whole round through an `Asker` and collects the questions answered wrongly, using those same three conditions. `answers_lost` already takes an `Asker`, so the new function fits beside it. It returns a set, because the new test needs to look up individual listed questions and a question that appeared twice would not need counting twice.

Then I need a reader that answers wrongly. I considered a fixed response with an invented number, but such a response would have to name a capability and outputs for each question, and it could be rejected for the wrong reason, such as a missing output. Starting from the real reader's response is better: the outcome, the capability, the target and the output names all stay, and only the answered values change. A listed question is then rejected because of its value and nothing else, which is the property I want to pin down.

The spoiling has to be large enough that no comparison tolerance can hide it, and it has to work at zero. Doubling alone leaves 0 unchanged, and adding 1 alone disappears in a very large double. I therefore move a number away from zero by 1 plus its own size. An answer of 5 becomes 11, an answer of 0 becomes 1, and an answer of -1 becomes -3. If a huge number overflowed, `vo::Json::number` would write null for it, and that does not match a wanted number either.

Not every answer has to be a number, so the spoiling also covers the other JSON kinds. A Boolean is flipped, and a text gains a question mark, which survives a comparison that ignores spaces. Lists and objects are spoiled member by member, and an empty one gains a member so that it differs too. Null stays null, since it is no answer to begin with. Both the answer's `value` and the second entry of each item in `values` are spoiled, because a reading can probably be judged by either of them.

Take a listed plain question whose right answer is 5. Under the present lines the only substitute reader is the declining one, so the question counts as lost, but `solved(r)` is false and the wrongness condition is never put to work. With the new test the response is still solved and gives 11. `answered_right` is false, so the question counts as lost, and the plain condition is true, so it also appears among the wrong answers.

Now take a trap whose own value is 12 and whose twin's value is 10. The real answer of 12 gives `wrong` as false, today and afterwards. The spoiled answer is 25, which does not give the trap's own value, so the trap condition is true. If a spoiled number happened to land on the twin's value, the first half of that condition would be true instead, so the trap is caught either way. A trap row without its own value is wrong only when it gives the twin's value. Such a trap should not be on the answered list, since `trap_answered_right` needs a value of its own.

The new test should pin down two things for every round: the spoiled reader loses as many answers as the list holds, and each listed question is among its wrong answers. Checking questions individually means that a failure names the question that slipped through. I limit the claim to listed questions because those are the ones the real reader is known to answer right, so spoiling them must make them wrong. In the declining test I also expect no wrong answers, which fixes the other side: declining is a loss, but it is not a wrong answer.

The known-fault handling and the detailed expectations after it stay where they are, since their messages are more specific than a single Boolean. The cost is that the new test asks the real reader each round's questions twice more, once for the lost answers and once for the wrong ones. I accept that, because going through `answers_lost` and the shared conditions tests the same code that the other tests rely on.

@@ -130,6 +130,23 @@
            gives(response, row, *own);
 }
 
+// What must never happen, for each sort of question: a solved response that
+// does not give the answer. A declined question is never wrong.
+bool plain_answered_wrong(const vo::Json& response, const vo::Json& row) {
+    return solved(response) && !answered_right(response, row, "value");
+}
+
+bool twin_answered_wrong(const vo::Json& response, const vo::Json& row) {
+    return solved(response) && !gives(response, row, *row.find("plain_value"));
+}
+
+// A trap without a right number of its own is wrong only with its twin's.
+bool trap_answered_wrong(const vo::Json& response, const vo::Json& row) {
+    const vo::Json* own = row.find("trap_value");
+    return solved(response) &&
+           (gives(response, row, *row.find("plain_value")) || (own && !gives(response, row, *own)));
+}
+
 using Asker = std::function<vo::Json(const std::string&)>;
 
 vo::Json ask_the_reader(const std::string& question) { return vo::ask_question(model(), question); }
@@ -163,12 +180,60 @@
     return lost;
 }
 
+// The questions of a round that are answered wrongly.
+std::set<std::string> wrong_answers(std::string_view round, const Asker& ask) {
+    std::set<std::string> wrong;
+    for (const vo::Json& row : round_table(round, "plain")) {
+        const std::string q = row.find("q")->as_string();
+        if (plain_answered_wrong(ask(q), row)) wrong.insert(q);
+    }
+    for (const vo::Json& row : round_table(round, "traps")) {
+        const std::string plain = row.find("plain")->as_string();
+        if (twin_answered_wrong(ask(plain), row)) wrong.insert(plain);
+        const std::string trap = row.find("trap")->as_string();
+        if (trap_answered_wrong(ask(trap), row)) wrong.insert(trap);
+    }
+    return wrong;
+}
+
+// Another value of the same kind. A number moves away from zero by 1 and its
+// own size, so that no tolerance takes it for the old one.
+vo::Json spoiled(vo::Json value) {
+    if (value.is_bool()) return vo::Json::boolean(!value.as_bool());
+    if (value.is_number()) {
+        const double x = vo::text::json_number_to_double(value.number_text());
+        return vo::Json::number(x + std::copysign(1.0 + std::abs(x), x));
+    }
+    if (value.is_string()) return vo::Json::string(value.as_string() + "?");
+    if (value.is_array()) {
+        for (vo::Json& item : value.as_array()) item = spoiled(item);
+        if (value.as_array().empty()) value.push(vo::Json::null());
+    } else if (value.is_object()) {
+        for (auto& [key, member] : value.as_object()) member = spoiled(member);
+        if (value.as_object().empty()) value.set("?", vo::Json::null());
+    }
+    return value;
+}
+
+// The response with every value of its answer spoiled and the rest kept.
+vo::Json misanswered(vo::Json response) {
+    for (auto& [name, answer] : response.as_object()) {
+        if (name != "answer" || !answer.is_object()) continue;
+        for (auto& [key, field] : answer.as_object()) {
+            if (key == "value") field = spoiled(field);
+            if (key == "values")
+                for (vo::Json& v : field.as_array()) v.as_array().at(1) = spoiled(v.as_array().at(1));
+        }
+    }
+    return response;
+}
+
 TEST(AskHeldOut, PlainQuestionsAreAnsweredRightOrDeclined) {
     for (std::string_view round : kHeldOutRounds) {
         for (const vo::Json& row : round_table(round, "plain")) {
             const std::string question = row.find("q")->as_string();
             const vo::Json r = vo::ask_question(model(), question);
-            const bool wrong = solved(r) && !answered_right(r, row, "value");
+            const bool wrong = plain_answered_wrong(r, row);
             if (const HeldOutFault* fault = held_out_fault(question)) {
                 EXPECT_TRUE(wrong) << "no longer answered wrongly (" << fault->reason
                                    << "); take it off the known faults: " << question;
@@ -188,14 +253,12 @@
         for (const vo::Json& row : round_table(round, "traps")) {
             const std::string plain = row.find("plain")->as_string();
             const vo::Json twin = vo::ask_question(model(), plain);
-            if (solved(twin)) {
-                EXPECT_TRUE(gives(twin, row, *row.find("plain_value"))) << plain << "\n" << twin.dump();
-            }
+            EXPECT_FALSE(twin_answered_wrong(twin, row)) << plain << "\n" << twin.dump();
 
             const std::string trap = row.find("trap")->as_string();
             const vo::Json r = vo::ask_question(model(), trap);
             const vo::Json* own = row.find("trap_value");
-            const bool wrong = solved(r) && (gives(r, row, *row.find("plain_value")) || (own && !gives(r, row, *own)));
+            const bool wrong = trap_answered_wrong(r, row);
             if (const HeldOutFault* fault = held_out_fault(trap)) {
                 EXPECT_TRUE(wrong) << "no longer answered wrongly (" << fault->reason
                                    << "); take it off the known faults: " << trap;
@@ -239,7 +302,24 @@
         const std::size_t listed = round_table(round, "answered").size();
         EXPECT_GT(listed, 0u) << round;
         EXPECT_EQ(answers_lost(round, [&](const std::string&) { return declined; }).size(), listed) << round;
+        EXPECT_TRUE(wrong_answers(round, [&](const std::string&) { return declined; }).empty()) << round;
         EXPECT_TRUE(answers_lost(round, ask_the_reader).empty()) << round;
+    }
+}
+
+// The checks for wrong answers bite too: a reader that solves the same
+// questions with spoiled values is caught on every listed question, as a lost
+// answer and as a wrong one.
+TEST(AskHeldOut, AReaderThatAnswersWronglyIsCaughtOnEveryListedAnswer) {
+    const Asker misread = [](const std::string& question) { return misanswered(ask_the_reader(question)); };
+    for (std::string_view round : kHeldOutRounds) {
+        const std::vector<vo::Json> listed = round_table(round, "answered");
+        EXPECT_EQ(answers_lost(round, misread).size(), listed.size()) << round;
+        const std::set<std::string> wrong = wrong_answers(round, misread);
+        for (const vo::Json& row : listed) {
+            const std::string question = row.find("q")->as_string();
+            EXPECT_TRUE(wrong.contains(question)) << "a spoiled answer passes (" << round << "): " << question;
+        }
     }
 }
 
